On AArch64 builds the literal matcher never uses its test of sixteen positions at once. The byte shuffle check answers false there, and text between literals is passed over by the plain scalar loop. Only x86-64 builds get the vector path, although AArch64 has equivalent byte table instructions as standard.

Please let AArch64 builds with NEON use the same sixteen-position test, under the same rule for when it pays. Matches must stay identical on every platform, and x86-64 must keep its runtime checks and its thirty-two-byte steps. Scans over long logs are where this matters.

The vector part of this matcher depends on one preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`. When it holds, `BREVORA_PAIR_BLOCKS` is defined and the intrinsics are included. When it does not, `has_byte_shuffles()` is a constant false and `skip_pair_blocks` is a stub that returns `p` unchanged. An AArch64 build falls into the second case, so no matcher there ever uses the blocks, whatever its literals are.

That is a gap rather than a limit of the hardware. The test needs a table look-up of sixteen bytes by nibble, an AND, an OR and a way to turn a byte mask into position bits. AArch64 offers `vqtbl1q_u8` for the look-up, and the rest is ordinary NEON. The matcher sits behind redaction, keyword tables and several log plugins, so the cost of passing over uninteresting text is paid in many places.

The simplest approach would be a second complete copy of `skip_pair_blocks` written with NEON intrinsics. I do not want that, because the function contains the delicate parts: the bound of 17 bytes, the copy of the last bytes, and the mask that drops positions with no byte after them. None of those depend on the processor. Two copies would have to be kept in agreement by hand, and most developers would only ever run one of them.

So I separate the few operations that do depend on the processor and keep a single loop. These are loading sixteen bytes, repeating one byte, setting the case bit, looking up the nibble groups, and reporting the positions where two blocks have a group in common. They become `load_block`, `repeat_byte`, `with_bits`, `nibble_groups` and `common_positions`, each written once per platform over a `Block` alias. `PairTables`, `passing_positions` and `skip_pair_blocks` are then written in those terms and are shared.

Another option is the compilers' own vector operators, since both GCC and Clang accept `|` and `&` on these types. That would save `with_bits`, but the look-up and the mask would still need intrinsics, so the code would mix two styles. The present code uses intrinsics throughout, and I stay with that.

The macros need care, because one name now has to answer two questions. `BREVORA_PAIR_BLOCKS` keeps the meaning its name suggests: this build has a sixteen-byte path. A new `BREVORA_X86_BLOCKS` marks the parts that are really about x86-64, which are the CPU checks and the AVX2 code. `has_wide_byte_shuffles()` moves to the second macro. Otherwise an AArch64 build would try to compile `__builtin_cpu_supports("avx2")`, which is not valid for that target.

On x86-64, `has_byte_shuffles()` has to ask at run time, because SSSE3 is not part of the baseline. On AArch64 I ask at compile time instead, through `__ARM_NEON`. If the compiler defines it, it may already use those instructions anywhere in the program, so a run-time check would add nothing and the function simply returns true. A build with NEON switched off does not define the macro, so it keeps the scalar path it has today.

The function attribute is the other platform detail. `skip_pair_blocks` and `passing_positions` need `gnu::target("ssse3")` on x86-64, so that the compiler can inline the look-up into the loop, but that attribute would be wrong on AArch64. I put it behind `BREVORA_BLOCK_ATTRIBUTES`, which is empty there. The x86 helpers that need only SSE2 carry no attribute, and they can still be inlined into a function with the wider target.

The one operation without a direct counterpart is `_mm_movemask_epi8`. For NEON, `vtstq_u8` yields 0xff in each byte where the two group masks have a bit in common. I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. A half adds up to at most 255, so the sum cannot overflow its byte. The narrowing shift that gives four bits per position is a known alternative, but the shared loop steps through one bit per position and uses the bit index as an offset, so I keep that format.

Take the literal `key` with case ignored and the 17-byte text `the KEY is set up`. On AArch64 today the check is false, and even a direct call to `skip_pair_blocks` would return `p` without looking at a byte. With the new code, the loop runs once, because `end - p >= 17` holds exactly. Position 4 holds `K`, 0x4b, which becomes 0x6b under the fold bit, and the following `E` becomes 0x65. Provided the tables hold just that pair, only position 4 has a common group, so the mask is 0x0010. `std::countr_zero` gives 4, and `starts_pair` then confirms the position. On x86-64 the mask is 0x0010 both before and after.

The upper half deserves its own check, since that is where a mistake in the shift would show. A pair at position 9 has weight 2 in the second half, so it contributes 2 shifted left by 8, which is 0x0200, or bit 9. For a short tail such as `a key`, `left` is 5 and the mask `(1u << (left - 1)) - 1` is 0x0f. The pair at position 2 gives bit 2, which survives the mask, and the function returns `p + 2`. That tail code is the same on both platforms.

Lane order could be a trap on a big-endian AArch64 target. `vld1q_u8` fills the lanes in address order regardless of endianness, and the weights are loaded in the same way, so bit n always means the byte at offset n. The result does not depend on how the register would look if it were read as one large integer.

`skip_wide_pair_blocks` still needs a definition in every build, because the shared function calls it when `wide_pair_blocks_` is set. The AVX2 version stays x86-only, and its stub moves out of the branch for builds with no blocks, so that AArch64 gets it as well. `has_wide_byte_shuffles()` returns false on AArch64, so the stub should never actually be called there. A matcher whose literals let too many pairs through should still decline the blocks, since I leave that decision alone.

No caller should see a different match, because the block test only proposes positions and `starts_pair` decides each one. What does change on AArch64 is speed and probably memory, as the 64 KiB pair index serves matchers that do not use the blocks. Existing tests that compare the matcher with a plain search cover this once they run on AArch64. The most useful cases place a literal at each offset of a block, across the boundary between two blocks, and in texts of 1 to 17 bytes, with and without case folding.

@@ -9,9 +9,17 @@
 #include <stdexcept>
 #include <vector>
 
+// BREVORA_PAIR_BLOCKS: this build can test sixteen positions at once; BREVORA_X86_BLOCKS: with the
+// x86 instructions, asked for at run time, and thirty-two positions where the processor can.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BREVORA_PAIR_BLOCKS 1
+#define BREVORA_X86_BLOCKS 1
+#define BREVORA_BLOCK_ATTRIBUTES [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define BREVORA_PAIR_BLOCKS 1
+#define BREVORA_BLOCK_ATTRIBUTES
 #endif
 
 namespace brevora {
@@ -23,12 +31,14 @@
 constexpr std::ptrdiff_t kWideStretch = 96;  // the fewest bytes left that the wide blocks are used on
 
 bool has_byte_shuffles() {
-#ifdef BREVORA_PAIR_BLOCKS
+#if defined(BREVORA_X86_BLOCKS)
   static const bool has = [] {
     __builtin_cpu_init();  // the answer is then right even for a matcher built before main
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return has;
+#elif defined(BREVORA_PAIR_BLOCKS)
+  return true;  // NEON is part of what this build requires
 #else
   return false;
 #endif
@@ -36,7 +46,7 @@
 
 // Byte shuffles over thirty-two bytes at once.
 bool has_wide_byte_shuffles() {
-#ifdef BREVORA_PAIR_BLOCKS
+#ifdef BREVORA_X86_BLOCKS
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -330,32 +340,77 @@
 #ifdef BREVORA_PAIR_BLOCKS
 namespace {
 
+// The steps of the sixteen-position test that differ between processors; the test itself, below,
+// is written once in terms of them.
+#ifdef BREVORA_X86_BLOCKS
+using Block = __m128i;
+
+Block load_block(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block repeat_byte(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block with_bits(Block bytes, Block bits) { return _mm_or_si128(bytes, bits); }
+
 // Per byte: the groups that hold both its nibbles, looked up in the tables `low` and `high`.
-[[gnu::target("ssse3")]] __m128i nibble_groups(__m128i bytes, __m128i low, __m128i high) {
-  const __m128i nibble = _mm_set1_epi8(0x0f);
+[[gnu::target("ssse3")]] Block nibble_groups(Block bytes, Block low, Block high) {
+  const Block nibble = _mm_set1_epi8(0x0f);
   return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble)),
                        _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)));
 }
 
+// The positions where both blocks have a group in common, as bits: bit 0 for the first byte.
+unsigned common_positions(Block a, Block b) {
+  const Block none = _mm_cmpeq_epi8(_mm_and_si128(a, b), _mm_setzero_si128());
+  return static_cast<unsigned>(~_mm_movemask_epi8(none) & 0xffff);
+}
+#else
+using Block = uint8x16_t;
+
+Block load_block(const uint8_t* at) { return vld1q_u8(at); }
+
+Block repeat_byte(uint8_t byte) { return vdupq_n_u8(byte); }
+
+Block with_bits(Block bytes, Block bits) { return vorrq_u8(bytes, bits); }
+
+// Per byte: the groups that hold both its nibbles, looked up in the tables `low` and `high`.
+Block nibble_groups(Block bytes, Block low, Block high) {
+  return vandq_u8(vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(0x0f))), vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+}
+
+// The positions where both blocks have a group in common, as bits: bit 0 for the first byte.
+// Each such byte keeps the weight of its place in its half, and each half is added up.
+unsigned common_positions(Block a, Block b) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(vtstq_u8(a, b), vld1q_u8(kWeights));
+  const unsigned low_half = vaddv_u8(vget_low_u8(bits));
+  const unsigned high_half = vaddv_u8(vget_high_u8(bits));
+  return low_half | high_half << 8;
+}
+#endif
+
 // The nibble tables of a matcher, loaded, and its case bit.
 struct PairTables {
-  __m128i first_low;
-  __m128i first_high;
-  __m128i second_low;
-  __m128i second_high;
-  __m128i fold;
+  Block first_low;
+  Block first_high;
+  Block second_low;
+  Block second_high;
+  Block fold;
 };
 
 // The positions of the sixteen from `block` whose pair passes the test, as bits.
-[[gnu::target("ssse3")]] unsigned passing_positions(const unsigned char* block, const PairTables& t) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
-  const __m128i both = _mm_and_si128(nibble_groups(_mm_or_si128(here, t.fold), t.first_low, t.first_high),
-                                     nibble_groups(_mm_or_si128(next, t.fold), t.second_low, t.second_high));
-  return static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())) & 0xffff);
-}
-
-// The same over thirty-two bytes: the tables repeat in both halves, which shuffle apart.
+BREVORA_BLOCK_ATTRIBUTES unsigned passing_positions(const unsigned char* block, const PairTables& t) {
+  const Block here = with_bits(load_block(block), t.fold);
+  const Block next = with_bits(load_block(block + 1), t.fold);
+  return common_positions(nibble_groups(here, t.first_low, t.first_high),
+                          nibble_groups(next, t.second_low, t.second_high));
+}
+
+}  // namespace
+
+#ifdef BREVORA_X86_BLOCKS
+namespace {
+
+// nibble_groups() over thirty-two bytes: the tables repeat in both halves, which shuffle apart.
 [[gnu::target("avx2")]] __m256i nibble_groups(__m256i bytes, __m256i low, __m256i high) {
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   return _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(bytes, nibble)),
@@ -390,7 +445,9 @@
   return p;
 }
 
-[[gnu::target("ssse3")]] const unsigned char* LiteralMatcher::skip_pair_blocks(const unsigned char* p,
+#endif  // BREVORA_X86_BLOCKS
+
+BREVORA_BLOCK_ATTRIBUTES const unsigned char* LiteralMatcher::skip_pair_blocks(const unsigned char* p,
                                                                               const unsigned char* end) const {
   // The wide steps are taken over a long stretch only: on a few blocks, switching to them costs
   // the processor more than they spare.
@@ -398,10 +455,9 @@
     p = skip_wide_pair_blocks(p, end);
     if (end - p >= 33) return p;  // a pair that starts a literal
   }
-  const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const PairTables tables{load(pair_nibbles_.first_low), load(pair_nibbles_.first_high),
-                          load(pair_nibbles_.second_low), load(pair_nibbles_.second_high),
-                          _mm_set1_epi8(static_cast<char>(options_.ascii_case_insensitive ? kFoldBit : 0))};
+  const PairTables tables{load_block(pair_nibbles_.first_low), load_block(pair_nibbles_.first_high),
+                          load_block(pair_nibbles_.second_low), load_block(pair_nibbles_.second_high),
+                          repeat_byte(options_.ascii_case_insensitive ? kFoldBit : 0)};
   for (; end - p >= 17; p += 16) {
     for (unsigned passing = passing_positions(p, tables); passing != 0; passing &= passing - 1) {
       const unsigned char* at = p + std::countr_zero(passing);
@@ -423,6 +479,9 @@
 }
 #else
 const unsigned char* LiteralMatcher::skip_pair_blocks(const unsigned char* p, const unsigned char*) const { return p; }
+#endif
+
+#ifndef BREVORA_X86_BLOCKS
 const unsigned char* LiteralMatcher::skip_wide_pair_blocks(const unsigned char* p, const unsigned char*) const {
   return p;
 }
